The fixture's single-skelegon rig always comes out as "Arm", so a test cannot load two such rigs side by side and convert them in one run. Add coverage for a run with two objects selected. Each should end up with its own bone and strength, progress should be reported for both, and the selection should be kept. Users often convert several objects at once, so a mix-up there matters.

loadArm builds a one-layer object with one skelegon, saves it as "Arm.lwo" and returns the object item only if exactly one item loads and its name is "Arm". The name is a literal in three places: the skelegon, the file and the final comparison. That is fine for one rig, but it rules out a second one in the same scene. A second loadArm call saves over the same file, and the layout gives a taken object name a numbered suffix. The new item is therefore called "Arm (2)", the comparison fails and the helper returns null.

A run over several selected objects needs a test because its mistakes do not show with one object. The settings could be applied to the first object alone, both bones could end up under one object, or the selection could come back with one item missing. The neighbouring ASecondRunFindsTheBonesAgain selects the same single object twice, so it says nothing about two different ones.

I move the body of loadArm into loadLimb, which takes the name as its first parameter and uses it for the skelegon, the file and the comparison. loadArm stays as a one-line call with "Arm", so its callers get the same rig and the same null on failure. A default argument at the end of loadArm would be shorter, but then a function named after the arm would be loading a leg. Using the two-layer robot rig twice is no better: both copies would hold bones called Hips, Spine and Chest, and because a bone is found as the first of its name, the second object's settings would go to the first object's bones. Distinct names keep that rule out of this test.

The new test gives the rigs different strengths, so a swap is visible. Strength is stored as a percentage and applied as a fraction, so "50.000000" on Arm must arrive as "0.5000000000" and "25.000000" on Leg as "0.2500000000". Each bone's parent must be its own object item. The object and its bone share a name here, so I look the bones up with firstBone, which checks the type as well. With the present helper the second rig would be null and the test would stop at its ASSERT_NE; with loadLimb it is an object item named "Leg".

Progress is worth pinning down too. applyObjectBones works on one object, so the fraction should start again for each. With one skelegon apiece, that means 0.00 and then 1.00 with the closing text, twice over. Comparing the full list of progress messages catches both a skipped object and a fraction counted across the whole selection. Finally, the selection must be Arm followed by Leg, the order in which the test passes them. Pivot recording stays off, as it is by default in run, because it has no bearing on which object a bone belongs to.

@@ -58,19 +58,23 @@
         runConversion(nullptr, &state);
         return host.commands();
     }
-    // Arm.lwo: one layer, so that its object item is named "Arm" too, with one skelegon "Arm"
-    // holding the setting. Its object item, or null when it did not load as one.
-    sim::Layout::Item *loadArm(std::uint32_t tag, const std::string &value) {
+    // <name>.lwo: one layer, so that its object item has the name too, with one skelegon of that
+    // name holding the setting. Its object item, or null when it did not load as one.
+    sim::Layout::Item *loadLimb(const std::string &name, std::uint32_t tag, const std::string &value) {
         sim::Object o;
-        // The layer has no name of its own, so the item takes its name from the file, "Arm", the
-        // same name the skelegon's bone gets.
+        // The layer has no name of its own, so the item takes its name from the file, the same
+        // name the skelegon's bone gets.
         o.addLayer(0, "");
-        o.addSkelegon(0, {0, 0, 0}, {0, 1, 0}, "Arm");
+        o.addSkelegon(0, {0, 0, 0}, {0, 1, 0}, name);
         o.setTag(0, tag, value);
-        const auto items = load(folder.save(o, "Arm.lwo"));
+        const auto items = load(folder.save(o, name + ".lwo"));
         // Null also covers an item that came out under another name, since the tests below prove
         // nothing unless object and bone share one. Callers assert on it before using it.
-        return items.size() == 1 && items[0]->name == "Arm" ? items[0] : nullptr;
+        return items.size() == 1 && items[0]->name == name ? items[0] : nullptr;
+    }
+    // The limb most tests use: Arm.lwo with the object item "Arm" and the skelegon "Arm".
+    sim::Layout::Item *loadArm(std::uint32_t tag, const std::string &value) {
+        return loadLimb("Arm", tag, value);
     }
     // The first bone of the name, or null.
     sim::Layout::Item *firstBone(const std::string &name) {
@@ -225,6 +229,29 @@
     EXPECT_EQ(bones, 3);
 }
 
+TEST_F(Conversion, EachSelectedObjectGetsItsOwnBoneAndSettings) {
+    // Different strengths, so that settings applied to the wrong object's bone would show.
+    sim::Layout::Item *arm = loadLimb("Arm", kPlainTagBase + 31, "50.000000");
+    sim::Layout::Item *leg = loadLimb("Leg", kPlainTagBase + 31, "25.000000");
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(leg, nullptr);
+    const Commands commands = run({arm, leg});
+    sim::Layout::Item *armBone = firstBone("Arm"), *legBone = firstBone("Leg");
+    ASSERT_NE(armBone, nullptr);
+    ASSERT_NE(legBone, nullptr);
+    EXPECT_EQ(armBone->parent, arm);
+    EXPECT_EQ(legBone->parent, leg);
+    EXPECT_EQ(armBone->settings.at("BoneStrength"), "0.5000000000");
+    EXPECT_EQ(legBone->settings.at("BoneStrength"), "0.2500000000");
+    // The progress starts again for the second object; each has one skelegon.
+    const Commands expected = {"StatusMsg {0.00}Now setting bone properties...",
+                               "StatusMsg {1.00}Now setting bone properties...done.",
+                               "StatusMsg {0.00}Now setting bone properties...",
+                               "StatusMsg {1.00}Now setting bone properties...done."};
+    EXPECT_EQ(starting(commands, "StatusMsg {"), expected);
+    EXPECT_EQ(layout.selection(), (std::vector<LWItemID>{arm->id, leg->id}));
+}
+
 TEST_F(Conversion, WithoutTheOptionsNoConversionAndNoPivots) {
     const auto items = load(folder.save(support::robot(), "Robot.lwo"));
     // One bone made by hand, so that with conversion off one skelegon finds its bone while the
